The capture benchmarks ignore failed captures. When a compose or a shared-memory grab fails, the run still reports a time, which looks like a very fast capture and spoils the comparison. Such a run should be reported as an error with its reason.

Both capture benchmarks time a call whose failure they discard. In the first, `composer.compose(part, frame)` returns false when its connection has failed, but the loop drops that value and goes on to `DoNotOptimize`. In the grab, the error from `xcb_request_check` goes straight into `std::free`, and so does the reply from `xcb_shm_get_image_reply`. Since `std::free` accepts a null pointer, a refused request passes silently. The loop then measures how quickly a request fails, and the result is printed beside the real figures.

Take a `shmget` that returns -1. `shmat` then returns `(void*)-1`, the server is asked to attach an invalid identifier, and each grab yields a null reply. Today every iteration still runs and a time comes out; with the checks, the run ends with "no shared memory segment" and no iteration is timed. Likewise, if `compose` returns false at the third iteration, the loop currently continues to the end, whereas it will stop there and report that the composer lost its connection.

I use `state.SkipWithError` because it is the library's way to mark a run as failed while the other benchmarks continue. Inside a range-based loop it has to be followed by `break`. Before the loop, I prefer not to return early from the grab: a skipped state makes the loop run zero times, so control still reaches `shmdt` and the cleanup after it. The reply needs its own check even after a successful attach, because the connection can break later, and a server without the extension may show up only as a missing reply. For the composer I choose a fixed text over dereferencing its optional error, which would rely on that error always being set after a false return.

On the successful path, the only extra work inside the timed loops is one branch per iteration, which is negligible next to a round trip to the server. The `pixels` counter is still set after a skip, which is harmless. A manual check should cover a run with shared memory unavailable and one where the server is killed midway; both should show an error instead of a time.

@@ -143,7 +143,10 @@
     Image frame = Image::blank(d.width, d.height);
     const PixelRect part = regionOf(d, state.range(1) != 0);
     for (auto _ : state) {
-        composer.compose(part, frame);
+        if (!composer.compose(part, frame)) {
+            state.SkipWithError("the composer lost its connection");
+            break;
+        }
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.counters["pixels"] = double(part.width) * part.height;
@@ -161,14 +164,25 @@
         shmget(IPC_PRIVATE, std::size_t(part.width) * std::size_t(part.height) * 4, IPC_CREAT | 0600);
     void* memory = shmat(id, nullptr, 0);
     const xcb_shm_seg_t seg = xcb_generate_id(c);
-    std::free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0)));
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0));
     shmctl(id, IPC_RMID, nullptr);
+    // A skipped run does not enter the loop but still releases what it holds below.
+    if (memory == reinterpret_cast<void*>(-1))
+        state.SkipWithError("no shared memory segment");
+    else if (error)
+        state.SkipWithError("the server cannot attach the shared memory segment");
+    std::free(error);
     for (auto _ : state) {
-        std::free(xcb_shm_get_image_reply(
+        xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(
             c,
             xcb_shm_get_image(c, root, std::int16_t(part.x), std::int16_t(part.y), std::uint16_t(part.width),
                               std::uint16_t(part.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-            nullptr));
+            nullptr);
+        if (!reply) {
+            state.SkipWithError("the server did not return the region's pixels");
+            break;
+        }
+        std::free(reply);
         benchmark::DoNotOptimize(memory);
     }
     state.counters["pixels"] = double(part.width) * part.height;
